secondsUntil gives 0 as soon as either date-time number is more than 1e8 days from 1899-12-30, even when both are ordinary finite numbers. A countdown then reads as already reached, although the target is unreachably far away. The header promises a result kept within the 32-bit range and reserves 0 for values that are not finite. Please support finite numbers of any size: far-apart moments should give the highest or lowest 32-bit value, while close moments and time-of-day targets should be measured as usual. Results for ordinary dates must stay as they are.

toTimeLine turns a date-time number into milliseconds on one straight line, and it refuses two kinds of input: numbers that are not finite, and numbers whose absolute value is above its Limit of 1e8. Both come back as std::nullopt, and secondsUntil answers 0 when either side is missing. A finite number that is merely very large is therefore treated exactly like NaN.

That is wrong in two ways. The header says that the result is kept within the 32-bit range and that values which are not finite give 0, so a large finite target should saturate. Worse, 0 already has a meaning, because it is what the function gives when now is the target. A caller cannot tell "this is due" from "this is absurdly far away". The exported function in Kelmu.cpp passes its now and target straight through, so such numbers can probably arrive from a plug-in.

Take now = 40000.5 and target = 200000000. Today the target exceeds Limit, toTimeLine returns nothing, and the answer is 0. The right answer is 2147483647, since the target lies hundreds of thousands of years ahead. If the two arguments are swapped, the answer today is again 0, where -2147483648 is right.

The limit exists for a reason, so I cannot simply delete it. The function multiplies the whole number by MillisecondsPerDay and stores the product in a long long, which overflows at roughly 1e11 days. Raising Limit only moves the boundary. Clamping each number to Limit is tempting, but it breaks pairs in which both numbers are large: 200000000.5 and 200000000.75 would collapse onto the same point and give 0, although they are six hours apart.

The better route is to stop putting a single number on a millisecond line. I split it into a Moment, which holds the whole day as a double and the time of day as integer milliseconds. The day can stay a double because std::modf separates the whole part exactly, and any finite double has a whole part that is itself a double. No integer conversion happens until the size of the result is known.

The subtraction then works on days first. When two whole days are close to each other, their difference is exact in double arithmetic, even if both are huge. When they are far apart, the difference may be rounded or may even become infinite, but that does not matter, because I clamp it to 25000 days in either direction before I convert it. An infinite difference clamps correctly, and NaN cannot arise from two finite days.

The value 25000 needs checking against the times of day, which are added after the clamp. The 32-bit range ends a little after 24855 days. The two times of day can shift the result by less than one day, so a clamped difference still stands for more than 24999 days, or over 2159913600 seconds. That is beyond 2147483647, so the existing comparison with Lowest and Highest at the end settles the final value, and I need no early returns. In the first example the clamped difference gives 2159956800 seconds, which becomes 2147483647.

The time-of-day branch gets simpler. Its present condition, that the target lies from 0 up to but not including MillisecondsPerDay, is the same as saying that the whole day is 0. This includes a number such as -0.25, whose whole part is a negative zero that still compares equal to 0. Now's own time of day is already stored in the Moment, so the double modulo that recovers it can go. Adding one day before a single modulo is enough, because the difference between two times of day is always greater than minus one day.

This branch also starts to work for a large now. With now = 200000000.5 and target = 0.25, the present lines give 0, while the new ones give 64800, the eighteen hours from noon to six in the morning. Once a double is so large that it can no longer hold a fraction, its time of day is simply midnight, which is the only sensible reading.

Ordinary dates keep their results. For now = 40000.5 and target = 40001.25, the present lines subtract two line positions and get 64800 seconds. The new lines take one day, add six hours and subtract twelve, which is also 64800. One subtle difference is that the milliseconds are now rounded from the fraction alone instead of from the product of the whole number. The two can disagree only when a number lies within floating-point error of half a millisecond, and numbers made from whole milliseconds are nowhere near that.

Rounding can also push the fraction up to a full day, so I have to carry it to keep timeOfDay below MillisecondsPerDay. I carry into the whole part before applying the sign, because that is what the present division and remainder amount to: a number just short of -2 becomes day -2 at midnight. One could argue that such a number should round forwards to the following midnight instead, but that is a separate question about dates before 1899-12-30, and I do not want to change those results here.

Tests should pin the saturation in both directions with one large number, and again with the largest and lowest finite doubles, where the day difference overflows to infinity. They should also cover two large numbers a quarter of a day apart, which give 21600, and a large now with a time-of-day target. The existing checks that NaN and infinities give 0 still hold, because toMoment keeps the std::isfinite test and secondsUntil keeps its early return for a missing value.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,20 +14,33 @@
 
 constexpr long long MillisecondsPerDay = 86'400'000;
 
-// A date-time number as milliseconds on a straight time line (0 = 1899-12-30 00:00). Before
-// that day the whole part counts backwards while the fraction still runs forwards (-1.25 is
-// 1899-12-29 06:00), so the two parts are taken apart before they are put on the line.
-std::optional<long long> toTimeLine(double days)
+// Days this far apart are out of reach for a 32-bit count of seconds, which ends a little after
+// 24855 days, even when the times of day bring the two moments closer by almost a day.
+constexpr double DaysBeyondRange = 25'000;
+
+// A date-time number taken apart. The day stays a double: a finite number can lie beyond every
+// integer type, and the difference between two days close to each other is still exact.
+struct Moment {
+    double day; // whole days since 1899-12-30, negative before it
+    long long timeOfDay; // milliseconds since midnight, less than MillisecondsPerDay
+};
+
+// Before 1899-12-30 the whole part counts backwards while the fraction still runs forwards
+// (-1.25 is 1899-12-29 06:00), so only the whole part takes the sign. Empty for a number that
+// is not finite.
+std::optional<Moment> toMoment(double days)
 {
-    // Far beyond any date the numbers stand for (9999-12-31 is 2958465).
-    constexpr double Limit = 1e8;
-    if (!std::isfinite(days) || std::fabs(days) > Limit)
+    if (!std::isfinite(days))
         return std::nullopt;
-    const long long magnitude
-        = std::llround(std::fabs(days) * static_cast<double>(MillisecondsPerDay));
-    const long long whole = magnitude / MillisecondsPerDay;
-    const long long timeOfDay = magnitude % MillisecondsPerDay;
-    return (days < 0 ? -whole : whole) * MillisecondsPerDay + timeOfDay;
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(days), &whole);
+    long long timeOfDay = std::llround(fraction * static_cast<double>(MillisecondsPerDay));
+    if (timeOfDay == MillisecondsPerDay) {
+        // The last half millisecond of a day rounds to a full day.
+        whole += 1;
+        timeOfDay = 0;
+    }
+    return Moment { days < 0 ? -whole : whole, timeOfDay };
 }
 
 long long roundToSeconds(long long milliseconds)
@@ -71,22 +85,25 @@
 
 std::int32_t secondsUntil(double now, double target)
 {
-    const auto from = toTimeLine(now);
-    const auto to = toTimeLine(target);
+    const auto from = toMoment(now);
+    const auto to = toMoment(target);
     if (!from || !to)
         return 0;
 
     long long seconds = 0;
-    if (*to >= 0 && *to < MillisecondsPerDay) {
+    if (to->day == 0) {
         // A time of day: measure to its next occurrence from now's own time of day.
-        const long long nowOfDay
-            = (*from % MillisecondsPerDay + MillisecondsPerDay) % MillisecondsPerDay;
         const long long ahead
-            = ((*to - nowOfDay) % MillisecondsPerDay + MillisecondsPerDay) % MillisecondsPerDay;
+            = (to->timeOfDay - from->timeOfDay + MillisecondsPerDay) % MillisecondsPerDay;
         // Less than half a second before a full day rounds to the moment itself.
         seconds = roundToSeconds(ahead) % 86400;
     } else {
-        seconds = roundToSeconds(*to - *from);
+        // Clamped while still a double: days far apart would overflow as milliseconds. What is
+        // clamped here stays outside the 32-bit range and is brought to its end below.
+        const double daysApart
+            = std::clamp(to->day - from->day, -DaysBeyondRange, DaysBeyondRange);
+        seconds = roundToSeconds(static_cast<long long>(daysApart) * MillisecondsPerDay
+            + to->timeOfDay - from->timeOfDay);
     }
     constexpr long long Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long long Highest = std::numeric_limits<std::int32_t>::max();
